The missile and gun calls that make up a native tick are measured through helpers that add work of their own around each library call. On every tick they look the missile library up again, fetch that tick's inputs through a separately allocated table, and re-read world fields between gun queries. A single rail UPDATE is meant to be very short, so this overhead blurs the native figures. Make the per-tick path of these helpers as lean as possible, while keeping the same native calls, in the same order, with the same inputs and output records.

`missile_updates` is the helper that runs once per tick, probably inside the timed loops, so whatever it does besides calling `UPDATE` is counted as native time. At present it calls `MissileLib::instance()` on every tick, indexes `r.per_tick[r.next]` to reach a vector with its own heap block, advances `r.next` with a modulo, and goes through a `MissileAgent` to find the handle and the output record. None of this belongs to the native model. `gun_queries` has a smaller form of the same problem: it reads `w.lib`, `w.num_blue` and `w.fighter_count()` again around every `GunLockWho` call, because the compiler cannot assume that the library call leaves them alone.

The layout of the inputs is the main cause. `record_inputs` builds one `std::vector<MissileDataIn>` per tick and moves it into `per_tick`, so consecutive ticks lie wherever the allocator placed them. A `MissileDataIn` is 120 bytes, so 16 missiles need 1920 bytes per tick. Each new tick starts with a load of the inner vector's pointer and then a jump to a block that the hardware prefetcher has no particular reason to expect. Reading the records strictly in order from one array suits it much better.

I therefore store all inputs in one flat `inputs` vector, tick after tick, with the missiles of a tick in the same order as `missiles`. The cursor `next` becomes the index of the first record of the coming tick. It advances by the number of missiles and returns to 0 when it reaches the end, so a comparison replaces the division. The library reference becomes a member of `RailInputs`, initialised when the object is created, and the per-tick lookup disappears. `MissileLib` keeps one object per library name and process, so holding a reference is safe.

Each missile is reduced to the two things the loop uses: the native handle and the address of the agent's `dataout`. The handle is declared `void* const` in `MissileAgent`, so a copy of it cannot go stale. I considered keeping the output records in a contiguous array as well, but I decide against it. A round restart probably rewrites the agents' own records, and a private copy would then carry old outputs into the next `UPDATE`. Pointing at `dataout` keeps the present behaviour, and the lifetime requirement does not change, since the present code already holds pointers to the same agents.

Take 16 missiles and 200 recorded ticks as an example. For missile 5 on tick 3 the present code reads `per_tick[3][5]`; the new code starts that tick at `next` equal to 48 and reads record 53, which holds the same values. On the last tick the present `next` is 199 and becomes `200 % 200`, which is 0. The new `next` is 3184, becomes 3200, equals the size of `inputs` and is set to 0. Both versions therefore replay the same cycle.

With no missiles on the racks, both versions make no calls: `inputs` is empty, `next` stays 0, and the loop body never runs. Recording zero ticks is not a usable input today, since `per_tick[0]` would not exist, and it does not become one now. Reserving `inputs` up front only spares reallocations during recording, which is not on the per-tick path.

In `gun_queries` I read the pool, the blue count, the fighter count and the output record's address once before the loop. `GunLockWho` receives the output record and the alive mask as pointers to const, and nothing in the loop adds fighters, so these values hold for all the queries. The arguments and the use of `DoNotOptimize` stay as they are.

What deserves checking is equivalence, not a particular speed. A test should record a few ticks, replay them past the wrap-around, and confirm that each handle receives the `datain` recorded for its own missile. The short-range missiles of a fighter must still come before its medium-range ones. I make no claim about the size of the gain, because that has to be measured on the target machine.

@@ -93,42 +93,53 @@
 // The input records of every missile over `ticks` ticks of a round, as the world packed them
 // (the launchers move on, so each tick's inputs are new to the missile model).
 struct RailInputs {
-    std::vector<MissileAgent*> missiles;               // the world's order
-    std::vector<std::vector<MissileDataIn>> per_tick;  // [tick][missile]
-    std::size_t next = 0;
+    // A missile as the timed loop uses it: its native object and its agent's output record.
+    struct Missile {
+        void* ptr;
+        MissileDataOut* out;
+    };
+    const MissileLib& lib = MissileLib::instance();  // looked up once, outside the timing
+    std::vector<Missile> missiles;      // the world's order
+    std::vector<MissileDataIn> inputs;  // tick after tick, each in the order of `missiles`
+    std::size_t next = 0;               // where the next tick's inputs start
 };
 
 RailInputs record_inputs(World& w, int ticks) {
     RailInputs r;
+    std::vector<const MissileAgent*> agents;  // in the order of r.missiles
+    auto add = [&](MissileAgent& m) {
+        r.missiles.push_back({m.ptr, &m.dataout});
+        agents.push_back(&m);
+    };
     for (auto& f : w.fighters) {
-        for (auto& m : f->missiles_close) r.missiles.push_back(m.get());
-        for (auto& m : f->missiles_mid) r.missiles.push_back(m.get());
-    }
+        for (auto& m : f->missiles_close) add(*m);
+        for (auto& m : f->missiles_mid) add(*m);
+    }
+    r.inputs.reserve(std::size_t(ticks) * agents.size());
     for (int t = 0; t < ticks; ++t) {
         w.step(1);
-        std::vector<MissileDataIn> in;
-        for (MissileAgent* m : r.missiles) in.push_back(m->datain);
-        r.per_tick.push_back(std::move(in));
+        for (const MissileAgent* m : agents) r.inputs.push_back(m->datain);
     }
     return r;
 }
 
 // One UPDATE of every missile, each on its own native object, with the next tick's inputs.
 void missile_updates(RailInputs& r) {
-    const MissileLib& lib = MissileLib::instance();
-    const std::vector<MissileDataIn>& in = r.per_tick[r.next];
-    r.next = (r.next + 1) % r.per_tick.size();
-    for (std::size_t j = 0; j < r.missiles.size(); ++j) {
-        MissileAgent& m = *r.missiles[j];
-        m.dataout = lib.UPDATE(m.ptr, in[j], m.dataout);
-    }
+    const MissileDataIn* in = r.inputs.data() + r.next;
+    for (const RailInputs::Missile& m : r.missiles) *m.out = r.lib.UPDATE(m.ptr, *in++, *m.out);
+    r.next += r.missiles.size();
+    if (r.next == r.inputs.size()) r.next = 0;
 }
 
 void gun_queries(World& w) {
     const auto* alive = reinterpret_cast<const uint8_t*>(w.survive_list);
-    for (int i = 0; i < w.fighter_count(); ++i)
-        benchmark::DoNotOptimize(
-            w.lib->GunLockWho(i, w.num_blue, w.fighter_count(), &w.all_out.outData_0, alive));
+    // Read once: the compiler would have to reload them after every native call.
+    const FighterPool& pool = *w.lib;
+    const OutMsg* out = &w.all_out.outData_0;
+    const int blue = w.num_blue;
+    const int n = w.fighter_count();
+    for (int i = 0; i < n; ++i)
+        benchmark::DoNotOptimize(pool.GunLockWho(i, blue, n, out, alive));
 }
 
 // A world a few ticks into its round: every record filled as a tick fills it.
